Replacing the tunnel manager through setManager silently cuts the application off. The new manager starts without a delegate, so status and kill switch changes stop arriving until the caller remembers to set the delegate again, while a replaced manager that somebody still holds keeps reporting to it.

When one manager takes the place of another and brings no delegate of its own, the application should stay connected: its delegate follows to the new manager, and the old one stops reporting to it. If the kill switch state differs between the two managers, the delegate should be told at once.

Today setManager moves the new pointer into m_manager and hands it m_tunnelPreferences, and that is all. The preferences survive because the facade keeps its own copy. The delegate does not, because delegate() and setDelegate() only forward to whatever m_manager points at. The comment at the top of the file says as much: the delegate has to be set again after a replacement.

That is easy to get wrong, because nothing fails visibly. The application drives the tunnel only through the facade, and a successful connect is reported only as the connected status through the delegate. A caller who forgets the second call therefore gets a connect that looks as if it never finishes. The replaced manager has the opposite problem: if another shared_ptr keeps it alive, it still holds the application's delegate pointer and can go on reporting. Clearing the delegate through the facade later would not reach it.

The obvious alternative is to store the delegate in the facade, as is done for the preferences. That needs a new member in the class declaration, and it creates a second copy that can disagree with the manager's, since manager() hands out the manager and anyone may call setDelegate on it directly. Moving the pointer from the outgoing manager to the incoming one needs no extra state, and the manager stays the single place where the delegate lives.

So setManager has to hold on to the outgoing manager for a moment. I use std::exchange to install the new one and keep the old one in a local named previous. If the new pointer is null, the function returns there, and the facade has no manager, just as it does now. Otherwise the preferences go in first, as they do today, and then handOverDelegate runs if there was a previous manager and it is a different object. Passing in the manager that is already installed therefore only gives it the preferences again, and its delegate is not touched.

The handover does nothing when the outgoing manager has no delegate or when the incoming one already has one. The second condition matters for compatibility: a caller who prepared the replacement with its own delegate has made a choice, and the facade should not overwrite it. In that case the old manager also keeps what it has, which is the present behaviour. A caller who follows today's advice and calls setDelegate after setManager still ends up with the delegate it passed.

Moving the pointer alone would leave a gap. A delegate learns about the kill switch through didChangeBlocking, which managers use for changes in isBlockingTraffic() and in killSwitchFault(). If the two managers differ in either, the facade's answers change at the moment of replacement, yet neither manager sees a change of its own to report. I therefore read both values from the old manager before the move and from the new one after it, and call didChangeBlocking once if they differ. The tunnel status cannot be treated the same way, because the manager interface has no call that returns it, so the delegate hears of it with the new manager's next change.

Take an outgoing manager with delegate d that answers true to isBlockingTraffic(), and a replacement without a delegate that answers false, neither with a fault. Today, delegate() on the facade returns nullptr after setManager and d hears nothing. With the handover, delegate() returns d, the old manager's delegate() returns nullptr, and d gets one didChangeBlocking(false). If instead both managers answer false, but the old one has a fault of kind refused and the new one has none, d also gets one didChangeBlocking(false), because the fault is part of the comparison. If both values match, d is moved without any call.

The order inside the function is deliberate. The delegate is likely to ask the facade for isBlockingTraffic() or killSwitchFault() from within the callback, so m_manager must already be the new manager by then, with its preferences set. The callback is also the last thing the helper does, so a delegate that calls setManager again from inside it cannot leave the helper using a destroyed manager. The callback runs synchronously on the thread that calls setManager. One small shift is that the old manager is now released at the end of setManager, where the assignment used to release it before the preferences were handed over.

Two comments need attention. The file header must stop claiming that the delegate always has to be set again. setDelegate deserves a line saying that a delegate set while there is no manager is not kept, since readers may otherwise expect it to reach a later one as the preferences do.

Tests with two fake managers should pin down the move, the cleared old manager, a replacement that keeps its own delegate, and reinstalling the same manager. They should also count didChangeBlocking calls: one for a difference in blocking, one for a difference in the fault alone, and none when both match. A last check should read the facade from inside the callback and expect the new manager's values.

@@ -1,8 +1,9 @@
 /*
  * Passes the application's tunnel calls on to one shared manager, which the constructor makes for
  * IKEv2 and setManager can replace. Results come back through a call's completion or through the
- * delegate. The tunnel preferences are kept here as well, so that a later manager gets them, but
- * the delegate is held by the manager alone and has to be set again after a replacement.
+ * delegate. The tunnel preferences are kept here as well, so that a later manager gets them. The
+ * delegate is held by the manager alone: setManager moves it to a replacement that has none, but
+ * it has to be set again once the facade was without a manager.
  */
 #include "vpncore/MarrowvaneVpnCore.h"
 
@@ -10,6 +11,39 @@
 
 #include <QUuid>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a manager says about the kill switch. A delegate hears of a change in either part through
+// didChangeBlocking.
+struct BlockingState {
+    bool blocking = false;
+    std::optional<KillSwitchFault> fault;
+
+    bool operator==(const BlockingState &) const = default;
+};
+
+BlockingState blockingState(const MarrowvaneVpnManager &manager) {
+    return {manager.isBlockingTraffic(), manager.killSwitchFault()};
+}
+
+// Moves the delegate of `from` to `to`, unless `to` came with one of its own. Neither manager
+// sees a change when they only trade places, so a difference in the kill switch is reported here.
+void handOverDelegate(MarrowvaneVpnManager &from, MarrowvaneVpnManager &to) {
+    VpnConnectionDelegate *delegate = from.delegate();
+    if (!delegate || to.delegate()) return;
+    const BlockingState before = blockingState(from);
+    // Somebody else may still hold the old manager, which must not go on reporting.
+    from.setDelegate(nullptr);
+    to.setDelegate(delegate);
+    const BlockingState now = blockingState(to);
+    // Last, because the delegate may replace the manager again from inside the call.
+    if (now != before) delegate->didChangeBlocking(now.blocking);
+}
+
+}  // namespace
 
 MarrowvaneVpnCore::MarrowvaneVpnCore(VpnProtocol withProtocol, QString keychainTokenService) {
     switch (withProtocol) {
@@ -30,8 +64,13 @@
 
 // Null is accepted and leaves the facade without a manager.
 void MarrowvaneVpnCore::setManager(std::shared_ptr<MarrowvaneVpnManager> manager) {
-    m_manager = std::move(manager);
-    if (m_manager) m_manager->setTunnelPreferences(m_tunnelPreferences);
+    const std::shared_ptr<MarrowvaneVpnManager> previous =
+        std::exchange(m_manager, std::move(manager));
+    if (!m_manager) return;
+    m_manager->setTunnelPreferences(m_tunnelPreferences);
+    // The new manager is in place by now, so a delegate that asks the facade from inside
+    // didChangeBlocking gets the new answers.
+    if (previous && previous != m_manager) handOverDelegate(*previous, *m_manager);
 }
 
 void MarrowvaneVpnCore::setTunnelPreferences(const TunnelPreferences &preferences) {
@@ -43,6 +82,7 @@
     return m_manager ? m_manager->delegate() : nullptr;
 }
 
+// Unlike the preferences, a delegate set without a manager is not kept for a later one.
 void MarrowvaneVpnCore::setDelegate(VpnConnectionDelegate *delegate) {
     if (m_manager) m_manager->setDelegate(delegate);
 }
